When the scripted ad network holds a video for one ad unit and a different unit is shown with no scripted result, it displays that video under the wrong name. Such a show should fail as not ready. A failed show should also leave a loading or ready video with its own unit, so tests can catch a caller that names the wrong unit.

`ShowRewardedAd` overwrites `_adUnitId` with its argument before it decides anything, and then computes `displayed` from `_initialized && _ready` alone. Neither flag says which unit the video was loaded for, and the only record of that, the old value of `_adUnitId`, is already gone. The `AdNetwork` interface promises to show the ready video of the named unit, or to report `RewardedDisplayFailed` when there is none. The scripted network therefore accepts a mistake that a real backend would refuse.

Take an initialized network with an empty `_showScript` and a ready video for "a". At present `ShowRewardedAd("b")` sets `_adUnitId` to "b", finds `displayed` true and raises `ShowStep::Displayed`, so the video of "a" is used up under the name "b". With the change, the same call fires `RewardedDisplayFailed` with "b" and `AdErrorCode::NotReady`, and `_adUnitId` stays "a". A following `ShowRewardedAd("a")` then displays normally.

I want the readiness question asked before the name changes, and `IsRewardedAdReady(adUnitId)` is the natural way to ask it. I expect it to check `_initialized` and `_ready` as well as the name, so a show of the matching unit gets the same answer as today. Comparing the names is not enough on its own, though. If the failed show still stored "b", the ready video would pass to "b" and a second `ShowRewardedAd("b")` would succeed. So when the show fails while a video is loading or ready for another unit, I fire the failure directly with the requested name and return without touching `_adUnitId`. Discarding the other unit's video would also prevent the takeover, but a failed show should not consume anything.

The same rule covers a load that is still pending. If "a" is loading and a show of "b" fails, the name stays "a", so the load later finishes for "a" instead of "b". Scripted results keep their precedence: a scripted `Displayed` still displays whatever unit is named, even before initialization, and still takes over the name. A scripted `DisplayFailed` still fails, but it no longer renames another unit's video. When nothing is loading or ready, a failed show stores its name as before. One consequence is noticeable: after a failed show that left the name alone, reports raised by hand carry the unit that holds the video, not the one just refused. The comment at the top of the file should state this ownership rule.

The game's tests probably use a single ad unit, in which case the names always match and nothing changes for them. A test should pin down the "a" then "b" sequence above, including the name and code in the failure event and the successful show of "a" afterwards. It should also cover a failed show of "b" while "a" is pending, a scripted failure with "a" ready, and a scripted display of "b" that still goes through.

@@ -2,6 +2,9 @@
  * Plays back queued outcomes as ad network events and lets a test raise the others by hand. A load
  * moves from `_loading` to `_ready`, and a displayed video uses the ready one up. Scripted results
  * fire inside the call that consumes them, so listeners run before that call returns.
+ *
+ * The one video, loading or ready, belongs to the unit in `_adUnitId`. A failed show of another
+ * unit reports that other unit and leaves the video where it is.
  */
 #include "engine/services/AdNetworkScripted.h"
 
@@ -70,14 +73,24 @@
 
 void ScriptedAdNetwork::ShowRewardedAd(std::string_view adUnitId)
 {
-    _adUnitId = adUnitId;
     ++_calls.Show;
-    bool displayed = _initialized && _ready;
-    // A scripted result overrides the real state, even before initialization.
+    // Asked while `_adUnitId` still names the unit the video was loaded for: without a script, a
+    // show of any other unit has nothing to display.
+    bool displayed = IsRewardedAdReady(adUnitId);
+    // A scripted result overrides the real state, even before initialization and for a unit
+    // without a video.
     if (!_showScript.empty()) {
         displayed = _showScript.front() == ShowResult::Displayed;
         _showScript.pop_front();
     }
+    const bool heldForOtherUnit = (_loading || _ready) && adUnitId != _adUnitId;
+    if (!displayed && heldForOtherUnit) {
+        // Fired without storing the name, because `_adUnitId` decides whose video is loading or
+        // ready: storing "b" here would let a second show of "b" display the video of "a".
+        RewardedDisplayFailed().Fire(std::string(adUnitId), AdErrorCode::NotReady);
+        return;
+    }
+    _adUnitId = adUnitId;
     Raise(displayed ? ShowStep::Displayed : ShowStep::DisplayFailed);
 }
 
